When a cost test of vel_diff fails, its two hostile files vanish with the scratch folder, so nobody can run the program on them by hand. Let whoever runs the tests set LUMORA_KEEP_HOSTILE to a folder. After a failed cost test, both files should be there under names that tell the pair, replacing older copies, and their full paths should be printed. A copy that cannot be made should be reported. Without the variable nothing is kept, but a failed test should mention it. Failures should also tell which option the program ran with.

The Cost fixture owns a `test::Scratch`, and the body of `IsInProportionToTheFile` writes the two members of a `HostilePair` into it as `first` and `second`. `Scratch` removes its folder with everything in it when the test object is destroyed. That suits a test that passes. After a failure, though, the evidence is gone: the pair exists only as strings inside the test program, and there is no file to hand to a profiler or a debugger.

These are the tests where the files matter most. A cost failure is a question of time or memory, and the usual next step is to run vel_diff on the same input under another tool. The pair is known by `name`, which the header describes as fit for a file name. So a good name for a kept copy exists already, and I only need to combine it with `first` or `second`.

I want this to be an option, not the default. Hostile files left behind by every failure would clutter a build machine, and someone who does not need them should not have to clean up. An environment variable suits this better than a command line flag, because the file has no `main` of its own and the test framework parses the arguments. I call it `LUMORA_KEEP_HOSTILE`. Its prefix must not be `KA_`, since `test::Program` strips variables of that kind for the programs it runs, and that prefix apparently belongs to the library's own settings. The new variable does reach vel_diff through the inherited environment, where it is probably ignored.

The right moment for the copying is `TearDown` of the fixture. It runs after the body, also when a check in the body has failed, and before the members are destroyed, so the scratch files still exist. `HasFailure()` tells whether anything went wrong. Copying at the end of the body would work for the present checks, but a fatal assertion that somebody adds later would return early and skip it. Changing `Scratch` so that it keeps its folder is not an option here, because every other test shares that class.

`TearDown` has to find the files that the body wrote. If both places spelled the names separately, renaming one would quietly break the other, and only on a failing run. I therefore put the two names into `kFiles` in the fixture and let both places use it. I rely on `scratch.path(name)` giving the path that `scratch.write(name, ...)` returned, which the description of the class in the header suggests.

Take a pair named `wide` that exceeds its time limit while the variable is `/tmp/kept`. At present its two scratch files are removed and nothing remains. With the option, `/tmp/kept/wide.first` and `/tmp/kept/wide.second` hold the same bytes, and a line is printed for each path. With the variable unset or empty, nothing is copied, and one line says that `LUMORA_KEEP_HOSTILE=FOLDER` would keep the files. That hint is worth having, because a failing run is when someone needs to learn that the option exists.

A relative folder needs some care. Test runners often start programs in a build directory, so a value such as `kept` would be resolved there, and printing it unchanged would leave the reader guessing. `kept_path` makes the folder absolute first, so the printed path works from any shell. Missing folders are created. An older copy is overwritten, because after a second failing run the files must be those of that run.

Copying can fail, for instance when a regular file stands where the folder should be or when the disk is full. I use the overloads of the filesystem library that take a `std::error_code`, and `TearDown` reports the path and the system's message through `EXPECT_FALSE`. The test has failed already at that point, so this turns no passing run into a failing one. It only prevents someone from searching for a file that was never written. Both files are attempted even if the first one fails, since either may be useful alone.

To repeat a run by hand, the option is needed as well as the files. The body runs the program twice, with `-m3` and with `-n`. The option appears in the printed measurement, but a failed check does not carry it, so a report that lists only failures leaves it out. A `SCOPED_TRACE` at the top of the loop attaches it to every failure of that iteration. The limits stay as they are: a pair of 102400 bytes, which is 100 KiB, is still allowed 1 second in a normal build, because `most_seconds` is 0.5 times 2.

Since the copying acts only after a failure, a healthy test run would never exercise it, and a mistake would surface just when the files are wanted. I therefore keep the path and the copy in two free functions, `kept_path` and `keep`, which a test can call directly. Provoking a real failure inside a test would be much more awkward, and changing the environment of the test process would affect whatever runs after it.

That test should pin down what the option promises. A copy into a folder that does not exist yet succeeds and has the bytes of its source. A shorter file replaces a longer one completely, so I copy a picture of three pixels first and one of two pixels after it. The second file of the pair leaves the first untouched. A relative folder gives an absolute path, and a file in the place of the folder yields an error. The small pictures of the `VelDiff` fixture are enough for this, and they contain zero bytes, so a copy that treated them as text would be noticed.

@@ -1,8 +1,12 @@
 // The built tool and the files it is given: damaged ones, strange ones, the order of what is reported;
 // what hostile files cost: memory and time in proportion to their size.
+// With LUMORA_KEEP_HOSTILE=folder the hostile files of a failed test are copied to that folder.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "hostile.h"
 #include "vel_diff.h"
@@ -71,6 +75,24 @@
   }
 }
 
+// Names the folder for the hostile files of tests that fail. Unset or empty: none are kept.
+constexpr char kKeepVariable[] = "LUMORA_KEEP_HOSTILE";
+
+// Where a file of a pair is kept. The path is absolute: it is printed, and used from any folder.
+std::filesystem::path kept_path(const std::string& folder, const std::string& pair,
+                                const std::string& file) {
+  return std::filesystem::absolute(folder) / (pair + "." + file);
+}
+
+// Copies a file, also over an older copy, and makes the folders that are missing.
+std::error_code keep(const std::string& file, const std::filesystem::path& kept) {
+  constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(file, kept, kReplace, error);
+  return error;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kIsSlow = true;  // shadow memory counts as the program's
 #else
@@ -82,6 +104,24 @@
 
 class Cost : public testing::TestWithParam<test::HostilePair> {
  protected:
+  static constexpr const char* kFiles[] = {"first", "second"};
+
+  // The files vanish with the test; after a failure they are worth another look.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+      std::printf("%s=FOLDER keeps the files of a test that fails\n", kKeepVariable);
+      return;
+    }
+    for (const char* const file : kFiles) {
+      const std::filesystem::path kept = kept_path(folder, GetParam().name, file);
+      const std::error_code error = keep(scratch.path(file), kept);
+      EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+      if (!error) std::printf("kept %s\n", kept.c_str());
+    }
+  }
+
   test::Scratch scratch;
 };
 
@@ -89,10 +129,11 @@
 // lines to the buffers that a picture has to fit.
 TEST_P(Cost, IsInProportionToTheFile) {
   const auto& [name, first, second] = GetParam();
-  const std::string paths[] = {scratch.write("first", first), scratch.write("second", second)};
+  const std::string paths[] = {scratch.write(kFiles[0], first), scratch.write(kFiles[1], second)};
   const auto bytes = static_cast<long>(first.size() + second.size());
   const double most_seconds = kMostSeconds * (1 + double(bytes) / (100 * kKiB));
   for (const char* const option : {"-m3", "-n"}) {
+    SCOPED_TRACE(std::string("with option ") + option);
     const test::Outcome outcome = test::run(VEL_DIFF, {.arguments = {option, paths[0], paths[1]}});
     std::printf("%-36s %s %8ld bytes %8ld KiB %8.3f s, status %d\n", name.c_str(), option, bytes,
                 outcome.peak_kilobytes, outcome.cpu_seconds, outcome.status);
@@ -106,4 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, Cost, testing::ValuesIn(test::hostile_pairs()),
                          test::row_name<test::HostilePair>);
 
+// Files are kept after failures alone, so the copying is tried here, with files that cost nothing.
+TEST_F(VelDiff, HostileFilesCanBeKept) {
+  const std::string folder = scratch.path("new/folder"),
+                    wide = ppm("wide.ppm", 3, 1, std::string(9, '\0')),
+                    first = kept_path(folder, "pair", "first").string(),
+                    second = kept_path(folder, "pair", "second").string();
+  for (const std::string& file : {wide, red}) {  // the shorter one replaces the longer one
+    EXPECT_FALSE(keep(file, first));
+    EXPECT_EQ(test::read_file(first), test::read_file(file));
+  }
+  EXPECT_FALSE(keep(near, second));
+  EXPECT_EQ(test::read_file(second), test::read_file(near));
+  EXPECT_EQ(test::read_file(first), test::read_file(red));
+  EXPECT_TRUE(kept_path("folder", "pair", "first").is_absolute());
+  // A file is where the folder should be.
+  EXPECT_TRUE(keep(near, kept_path(red, "pair", "first")));
+}
+
 }  // namespace
